The Service sheet tests do not check what Cancel does to pending changes on the Offset and Overtook pages, nor that OK stores a typed X offset. Cover these outcomes, so that a page writing machine settings too early, or not at all, is caught.

The Offset test that ends just above the first place only checks that the X field shows " 20.00" again. That is a statement about the field, not about the settings. The Overtook test above the second place ends by reading the table through Velocities(), but it expects an empty table. Neither check says what happens when the user edits something and then abandons the sheet. KX_PPOvertook edits a working copy that OK hands to the settings, and KX_LangPropertyPage stores values only on OK or Apply, so Cancel has a defined result that the tests should pin down.

For the Offset page I want Cancel and OK in one test. A check on Cancel alone would also pass if the page never stored anything, so the same typed value has to reach the settings through OK. With a stored X offset of 20 and "30" typed, the settings must still give 20 after PressCancel. When the sheet is opened again, "30" typed and PressOk called, they must give 30. I use engraver type 1, because type 2 disables these fields and stores nothing. The value 30 should lie within the limits of type 1, and if it does not, the assertion on PressOk prints the last message.

For the Overtook page the interesting edit is New, because it changes the working copy at once, whereas a value that is merely typed never reaches that copy. Starting from velocities 10 and 30, New with 20 must give three rows in the list. After Cancel, the settings' table must still hold 10 and 30. I check the row count before cancelling, so that the test cannot pass merely because New did nothing.

I compare the settings rather than the field texts, since the settings are what the rest of the program reads. Apply stays out of these tests, because the question here is how the sheet is closed. The existing helpers Offsets and Velocities are sufficient, so the fixture does not need to change.

@@ -61,6 +61,19 @@
     env.Sheet().SetActivePage(0);
     env.Sheet().SetActivePage(kOffset);
     EXPECT_EQ(env.Text(KX_PPOffset::kOffsetX), " 20.00");
+}
+
+// The same typed value is dropped by Cancel and stored by OK.
+TEST(OffsetPage, CancelDropsATypedOffsetAndOkStoresIt) {
+    SheetsEnv env("EngraverType=1\nOffsetX(mm)=20\n");
+    env.Open(Kind::Service, kOffset);
+    env.Put(KX_PPOffset::kOffsetX, "30");
+    env.Sheet().PressCancel();
+    EXPECT_FLOAT_EQ(Offsets(*env.settings).first, 20);
+    env.Open(Kind::Service, kOffset);
+    env.Put(KX_PPOffset::kOffsetX, "30");
+    ASSERT_TRUE(env.Sheet().PressOk()) << env.LastMessage();
+    EXPECT_FLOAT_EQ(Offsets(*env.settings).first, 30);
 }
 
 TEST(OffsetPage, TakeOverAddsTheHeadPositionInTheFieldsUnit) {
@@ -196,6 +209,18 @@
     EXPECT_TRUE(Velocities().empty());
 }
 
+TEST_F(OvertookPage, CancelDropsARowAddedWithNew) {
+    AddRow(10, 2, 0, 0);
+    AddRow(30, 3, 0, 0);
+    Open();
+    // New changes the page's working copy only: the list shows three rows, the settings keep two.
+    env.Put(KX_PPOvertook::kVelocity, "20");
+    env.Click(KX_PPOvertook::kNew);
+    EXPECT_EQ(env.Page().GetCount(KX_PPOvertook::kList), 3);
+    env.Sheet().PressCancel();
+    EXPECT_EQ(Velocities(), (std::vector<float>{10, 30}));
+}
+
 TEST_F(OvertookPage, RowsAreListedInInchInInchMode) {
     env.settings->SetCurrentUnit(KX_UNIT_INCH);
     AddRow(10, 2.5f, 0.1f, -0.1f);
